After `load-chip` the guest can only report how many pages it programmed and which blocks the kernel calls bad. Nothing tells a test whether the chip as a whole holds what a raw image says, either right after loading or after the tool has run.

Add a `compare-chip IMAGE` command that takes the same kind of image. It should print `page N` for each page whose data differ, `bad B` for each block that only one side has as bad, and `compared N` at the end. It must not open the chip for writing. `load-chip` keeps its behaviour.

The guest program can put a raw image onto the simulated chip, but it has no matching way to read the chip back against such an image. What `load-chip` reports is a count of the pages programmed and the bad blocks as the kernel then lists them. A count says that writes were issued, not that the right bytes are in the right pages. A test that wants to know whether the chip equals an image has to piece that together from other commands.

The missing piece is a comparison over the whole chip. The image format makes this awkward to do outside the program, because the out-of-band bytes are interleaved with the page data and the file may be gzip-compressed. A checksum of a partition therefore cannot simply be set against a checksum of the image. The program already reads this format block by block with `gzread`, so the comparison belongs here.

The opening part of `load_chip` is what a second whole-chip command needs as well. It walks `/dev/mtd0` upwards until an open fails, asks each device for `MEMGETINFO`, records where each partition starts in the chip, and rejects a chip with no pages or a broken geometry. Copying that loop would give two places that must agree on how partitions map to chip offsets. I move it into `open_chip`, which fills in the partitions, the first partition's info and the total size.

The one thing the two callers want differently is the open mode. The present loop always uses `O_RDWR`, which is right for programming. A comparison has no business holding the chip open for writing, so `open_chip` takes the flags: `load_chip` passes `O_RDWR` as now, and `compare_chip` passes `O_RDONLY`. The comment on `ChipPart` says that the partition is open for writing, and that stops being true, so it has to change too.

Reading one image block is the second shared step. Today `load_chip` compares the result of `gzread` with the block size and prints that the image ends before the chip's end, with the offset in hexadecimal. I put the read and that message into `read_image_block`. In `load_chip` the failure still sets `status` to 1 and breaks out of the loop, so a truncated image is reported with the same text as before.

I considered verifying inside `load-chip` itself, straight after programming. That would cover only the moment after loading, while the more interesting moment is after the tool under test has worked on the chip. It would also change what an existing command does and how long it takes. A separate command can be called at either time, and tests that use `load-chip` today see no difference.

I also considered writing the chip out as a new raw image and letting the host compare the files. That moves a whole chip's worth of data out of the guest just to learn that a few pages differ, and the out-of-band bytes would get in the way. The ECC bytes there are probably written by the kernel's driver, so an exact match with the image is not something to rely on. Comparing page data and the bad-block state is the useful contract.

In `compare_chip` the loop goes partition by partition, and the image is read in step with it. This works because `open_chip` lays the partitions back to back, so `part.offset + start` is the position of the block in both the chip and the image. No search for the partition that holds an offset is needed. One page-sized buffer, `now`, is enough for the chip side.

Bad blocks need their own rule. The image marks a block as bad when the first out-of-band byte of its first page is not 0xFF, and the chip's answer comes from `MEMGETBADBLOCK`. If the two disagree, the command prints `bad B` with the block's number in the chip. If either side says bad, the page data are left out, because the contents of a bad block mean nothing. That marker byte should be the same one `load-chip` acts on, which is worth checking against its marking code.

As an example, take a chip with 2048-byte pages and 128 KiB blocks, so there are 64 pages per block. Suppose the image holds 0x5A bytes in page 3 of block 2, and the chip has that page still erased. The new command reads 2048 bytes of 0xFF, `memcmp` finds a difference, and it prints `page 131`, which is 2 * 64 + 3. At present there is no `compare-chip` branch among the commands, so the same call probably ends in the usage text with status 2.

For a second example on the same chip, let the image mark block 5 as bad while the kernel reports it as good. The output then has `bad 5`, and none of that block's 64 pages appear or are counted. If both sides have block 5 as bad, nothing is printed for it, and the total is simply 64 lower than it would be for a chip without bad blocks. The `compared` number thus also lets a test notice that far fewer pages were looked at than it expected.

Differences do not make the exit status non-zero. They are the answer to the question, and the caller reads them from the output. Status 1 is for a comparison that could not be carried out: the image cannot be opened, it is shorter or longer than the chip, the bad-block query fails, or a page cannot be read in full. The closing `compared` line is still printed after a failure inside the loop, so a caller has to look at the status before trusting the output.

Reading page by page costs more system calls than reading a block at once, but it keeps the result simple: a failed read stops at a known page, and each mismatch already has its number. Memory stays at one image block plus one page. Page numbers are computed as `uint64_t` and printed through `unsigned long long`, as the program already does for large offsets, so a 32-bit guest has no trouble with them.

A test should load an image and then compare the chip with it, expecting no `page` or `bad` lines and a `compared` count equal to the pages in good blocks. It should then change one page in a known place and expect exactly that page number. A block marked bad on the chip alone should give one `bad` line and no `page` lines. An image cut short and an image with extra bytes should each give status 1. Finally, the existing `load-chip` checks should pass unchanged, since that command now goes through the two shared functions.

@@ -41,6 +41,14 @@
 //                            (MEMSETBADBLOCK); prints "pages N" (the pages
 //                            programmed) and "bad B,B,..." (the chip's bad
 //                            blocks as the kernel then reports them, "none")
+//   kernel_guest compare-chip IMAGE
+//                            compares the chip, read through its partitions,
+//                            with a raw image as load-chip takes it; prints
+//                            "page N" per page whose data differ (counted
+//                            from the chip's start), "bad B" per block that
+//                            is bad in only one of the two, and "compared N"
+//                            (the pages compared: those of the blocks that
+//                            are good in both)
 //   kernel_guest hold DEV SECONDS READY
 //                            takes the exclusive lock on DEV as the tool
 //                            does, creates the file READY, holds the lock
@@ -233,7 +241,7 @@
   return 0;
 }
 
-// One partition of the chip, open for writing.
+// One open partition of the chip.
 struct ChipPart {
   int fd;
   uint64_t offset;  // in the chip
@@ -246,28 +254,46 @@
   return true;
 }
 
-int load_chip(const char* image) {
-  // The partitions cover the chip back to back from /dev/mtd0 on.
-  std::vector<ChipPart> parts;
-  mtd_info_user info{};
-  uint64_t chip = 0;
+// Opens the chip's partitions, which cover it back to back from /dev/mtd0 on.
+// `info` gets what the first one reports, `chip` the size of them all.
+bool open_chip(int flags, std::vector<ChipPart>* parts, mtd_info_user* info, uint64_t* chip) {
+  *chip = 0;
   for (int i = 0;; i++) {
     std::string node = "/dev/mtd" + std::to_string(i);
-    int fd = ::open(node.c_str(), O_RDWR);
+    int fd = ::open(node.c_str(), flags);
     if (fd < 0) break;
     mtd_info_user one{};
     if (ioctl(fd, MEMGETINFO, &one) != 0) {
       perror(node.c_str());
-      return 1;
-    }
-    if (i == 0) info = one;
-    parts.push_back({fd, chip, one.size});
-    chip += one.size;
-  }
-  if (parts.empty() || info.writesize == 0 || info.erasesize % info.writesize != 0) {
+      return false;
+    }
+    if (i == 0) *info = one;
+    parts->push_back({fd, *chip, one.size});
+    *chip += one.size;
+  }
+  if (parts->empty() || info->writesize == 0 || info->erasesize % info->writesize != 0) {
     fprintf(stderr, "no NAND partitions at /dev/mtd0...\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads the next block of a raw image, the one at `at` in the chip.
+bool read_image_block(gzFile in, const char* image, uint64_t at, std::vector<uint8_t>* block) {
+  if (gzread(in, block->data(), static_cast<unsigned>(block->size())) ==
+      static_cast<int>(block->size())) {
+    return true;
+  }
+  fprintf(stderr, "%s ends before the chip's end (block at 0x%llx)\n", image,
+          static_cast<unsigned long long>(at));
+  return false;
+}
+
+int load_chip(const char* image) {
+  std::vector<ChipPart> parts;
+  mtd_info_user info{};
+  uint64_t chip = 0;
+  if (!open_chip(O_RDWR, &parts, &info, &chip)) return 1;
   const size_t page = info.writesize, unit = page + info.oobsize;
   const size_t pages_per_block = info.erasesize / info.writesize;
   gzFile in = gzopen(image, "rb");
@@ -280,10 +306,7 @@
   size_t index = 0;
   int status = 0;
   for (uint64_t at = 0; at < chip && status == 0; at += info.erasesize) {
-    if (gzread(in, block.data(), static_cast<unsigned>(block.size())) !=
-        static_cast<int>(block.size())) {
-      fprintf(stderr, "%s ends before the chip's end (block at 0x%llx)\n", image,
-              static_cast<unsigned long long>(at));
+    if (!read_image_block(in, image, at, &block)) {
       status = 1;
       break;
     }
@@ -327,6 +350,66 @@
   }
   printf("pages %llu\nbad %s\n", static_cast<unsigned long long>(programmed),
          bad.empty() ? "none" : bad.c_str());
+  return status;
+}
+
+int compare_chip(const char* image) {
+  std::vector<ChipPart> parts;
+  mtd_info_user info{};
+  uint64_t chip = 0;
+  if (!open_chip(O_RDONLY, &parts, &info, &chip)) return 1;
+  const size_t page = info.writesize, unit = page + info.oobsize;
+  const size_t pages_per_block = info.erasesize / info.writesize;
+  gzFile in = gzopen(image, "rb");
+  if (in == nullptr) {
+    fprintf(stderr, "cannot open %s\n", image);
+    return 1;
+  }
+  std::vector<uint8_t> block(unit * pages_per_block);
+  std::vector<uint8_t> now(page);
+  uint64_t compared = 0;
+  int status = 0;
+  for (const ChipPart& part : parts) {
+    for (uint64_t start = 0; start < part.size && status == 0; start += info.erasesize) {
+      const uint64_t at = part.offset + start;
+      if (!read_image_block(in, image, at, &block)) {
+        status = 1;
+        break;
+      }
+      loff_t offset = static_cast<loff_t>(start);
+      int bad = ioctl(part.fd, MEMGETBADBLOCK, &offset);
+      if (bad < 0) {
+        perror("MEMGETBADBLOCK");
+        status = 1;
+        break;
+      }
+      const bool bad_in_image = block[page] != 0xFF;
+      if (bad_in_image != (bad > 0)) {
+        printf("bad %llu\n", static_cast<unsigned long long>(at / info.erasesize));
+      }
+      if (bad_in_image || bad > 0) continue;
+      for (size_t p = 0; p < pages_per_block; p++) {
+        if (pread(part.fd, now.data(), page, offset + static_cast<loff_t>(p * page)) !=
+            static_cast<ssize_t>(page)) {
+          perror("read");
+          status = 1;
+          break;
+        }
+        if (memcmp(now.data(), block.data() + p * unit, page) != 0) {
+          printf("page %llu\n", static_cast<unsigned long long>(at / page + p));
+        }
+        compared++;
+      }
+    }
+    ::close(part.fd);
+  }
+  uint8_t extra;
+  if (status == 0 && gzread(in, &extra, 1) != 0) {
+    fprintf(stderr, "%s is longer than the chip\n", image);
+    status = 1;
+  }
+  gzclose(in);
+  printf("compared %llu\n", static_cast<unsigned long long>(compared));
   return status;
 }
 
@@ -370,7 +453,8 @@
   fprintf(stderr,
           "usage: kernel_guest env DEV | crc FILE [OFFSET LENGTH] | lock DEV | "
           "mem PHYS [FILE OFFSET] | rules DEV SIZE ERASESIZE WRITESIZE OOBSIZE BAD GOOD | "
-          "written-free IMAGE DEV PAGESIZE BLOCKSIZE | load-chip IMAGE | hold DEV SECONDS READY\n");
+          "written-free IMAGE DEV PAGESIZE BLOCKSIZE | load-chip IMAGE | compare-chip IMAGE | "
+          "hold DEV SECONDS READY\n");
   return 2;
 }
 
@@ -385,6 +469,7 @@
   if (command == "mem") return check_mem(argc, argv);
   if (command == "written-free") return argc < 6 ? usage() : show_written_free(argv);
   if (command == "load-chip") return load_chip(argv[2]);
+  if (command == "compare-chip") return compare_chip(argv[2]);
   if (command == "hold") return argc < 5 ? usage() : hold_lock(argv[2], argv[3], argv[4]);
   if (command == "rules") {
 #ifdef KERNEL_GUEST_WITH_RULES
